When files proposed for deletion under one reason have different safety ratings, the summary labels the whole group with the rating of its first file. The lines for caches, logs and backups do the same. A group can therefore read "safe" although most of its space still needs review. For such mixed groups, show every rating that occurs, safest first, with its item count and size. In the assistant's text, the line that counts the unnamed files of a mixed group should also state their ratings. Groups with one rating must read as they do today.

The summary gives one line per clean-up reason and one line per kind of junk, and each line ends in a safety rating after a dash. In both places that rating is read from a single element. The junk line uses `group.items.first().confidence`, and the candidate line uses `candidates[group.candidates.first()].confidence`. The count and size on the same line cover the whole group, so the rating appears to cover it too.

That holds only while all members of a group share a rating. Nothing in the data enforces this: `confidence` is a field of each `CleanupCandidate` and each `JunkItem`, while the groups are formed by reason or by kind. When the ratings differ, the line attributes one member's rating to all the others.

The effect is worst where it matters most. Take two duplicates, the first rated high with 10,000,000 bytes and the second rated low with 4,000,000,000 bytes. The present line reports 2 files and 4.01 GB and ends in "safe", although only 10 MB of that is rated safe. With the same files in the opposite order the line ends in "review", so the wording also depends on list order.

The smallest correction would be to show the lowest rating in the group. It would stop unsafe files being called safe, but it would hide the files that really are safe, and the user would still not know how much falls under which rating. I prefer to show the actual split, with a count and a size for each rating that occurs. For the example above the line then ends in "safe (1, 10 MB), review (1, 4 GB)".

A group with a single rating needs no split. For it the helper returns just the lower-cased label, so the line keeps its present wording. The split goes into the last placeholder of the existing keys and is assembled from the existing labels, numbers and byte texts. That way the translation tables need no new entry, which matters because this file cannot add one.

The sizes in the split need care because of hard links. `DiskSpaceTally` counts a file with several names once, and two names of one file could sit in the same group with different ratings. Separate tallies per rating would count that file twice, and the parts would add up to more than the size printed earlier on the same line.

I therefore use one tally for the whole group and walk the ratings from high to low. The bytes of a rating are what the tally grows by during its pass, so a shared file belongs to the safest rating that names it. If a 10 MB file has one name rated high and another rated low, and both are candidates of the same reason, the split is "safe (1, 10 MB), review (1, Zero KB)". That is accurate: the second name frees nothing beyond the first.

The group's total can then be the sum of its shares. For candidates this equals what one tally over the group gives today, provided that two names of one file carry the same allocated size, which they should, since they describe the same blocks. Each reason still gets its own tally, so the reason lines can still add up to more than the totals printed after them, and the comment saying so stays.

Junk items carry a measured size but no footprint. `DiskFootprint::ofSize` treats such a size as a file of its own, so the tally amounts to a plain sum. The junk group totals therefore remain what `itemBytes` computes now, and that function is no longer needed. Both kinds of line can use the same splitting code, with only the access to rating and footprint differing.

The assistant's text has a smaller form of the same problem. It names a few examples per reason, each with its own rating, and then says how many more there are. If a group holds 7 files, the 3 examples are all safe and the other 4 need review, the closing line only says that 4 more exist. An assistant reading it could easily assume they are like the ones just named.

For a mixed group I let that line go on with the ratings of the files it counts. In this example they share one rating, so it ends in "— review". If they differed, it would carry the same split as the summary. The condition looks at the whole group and not only at the remainder, because a uniform remainder can still differ from the examples. With 0 examples the remainder is the whole group, and the same code covers it. A group with one rating keeps its present closing line.

Three comments describe a reading of the first member that no longer applies. The one before the removal of empty groups says that `summaryText` reads the first candidate of each group, the one in the junk section says that the first item's rating stands for the group, and the one above the candidate line says that the rating shown is that of the group's first candidate. Taking the shares of an empty list is harmless, because it yields no shares and an empty rating text. An empty reason would still print a meaningless line with zero files, so the `removeIf` call remains and only its explanation changes.

The cost is modest. Splitting walks a group once per rating, and there are three ratings, without sorting or copying the candidates for the summary. The assistant's closing line copies the unnamed part of a mixed group through `mid`, which seems acceptable for a text built on request.

A test should pin a reason with high and low candidates in both list orders and expect the same line from each. It should also cover a junk kind with two ratings, two names of one file rated differently, and a uniform group whose wording is unchanged. For the assistant's text I would check a mixed group whose unnamed files share one rating, and one whose unnamed files differ. Any existing expectation that gives a mixed group its first member's rating would contradict the wanted behaviour, so the fixtures still have to be checked for that.

@@ -2,10 +2,10 @@
  * Derives the groupings, totals and texts of an analysis report from its stored scan, moves,
  * candidates and junk, changing none of them. Moves and candidates are first grouped as positions
  * in the stored lists; the methods that return copies expand those positions, so both forms agree
- * in order and content. The plain summary is built line by line from these groupings, and the
- * assistant's text wraps that same summary with a note and examples. Nothing is cached, so each
- * call walks the lists again, and positions handed out hold only while the list they point into is
- * unchanged.
+ * in order and content. The plain summary is built line by line from these groupings; a group whose
+ * members are rated differently is shown with the share of each rating. The assistant's text wraps
+ * that same summary with a note and examples. Nothing is cached, so each call walks the lists
+ * again, and positions handed out hold only while the list they point into is unchanged.
  */
 #include "Organizer/OrganizationReport.h"
 
@@ -30,14 +30,81 @@
     return label(confidence).toLower();
 }
 
-// A plain sum, 0 for an empty list; junk sizes do not go through DiskSpaceTally as the candidates'
-// do.
-qint64 itemBytes(const QList<JunkItem>& items)
+// The members of one group that carry the same rating.
+struct RatingShare {
+    CleanupConfidence confidence = CleanupConfidence::low;
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+// Splits a group by rating, safest first; ratings without members are left out, so a group of one
+// rating gives one share and an empty group none. `confidence(item)` and `footprint(item)` give the
+// rating and the space of a member.
+template <typename List, typename Confidence, typename Footprint>
+QList<RatingShare> ratingShares(const List& items, Confidence confidence, Footprint footprint)
+{
+    // Declared from low to high, hence the walk from the back.
+    const QList<CleanupConfidence> levels = allCases<CleanupConfidence>();
+    QList<RatingShare> shares;
+    // One tally for all ratings: a file whose names are rated differently counts for the safest of
+    // them only, and the shares add up to the space of the whole group.
+    DiskSpaceTally space;
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        RatingShare share;
+        share.confidence = *level;
+        const qint64 bytesBefore = space.bytes();
+        for (const auto& item : items) {
+            if (confidence(item) != *level)
+                continue;
+            share.count += 1;
+            space.add(footprint(item));
+        }
+        share.bytes = space.bytes() - bytesBefore;
+        if (share.count > 0)
+            shares.append(share);
+    }
+    return shares;
+}
+
+// A junk item has only its measured size, so each counts as a file of its own and the bytes are a
+// plain sum.
+QList<RatingShare> junkShares(const QList<JunkItem>& items)
+{
+    return ratingShares(
+        items, [](const JunkItem& item) { return item.confidence; },
+        [](const JunkItem& item) { return DiskFootprint::ofSize(item.sizeBytes); });
+}
+
+QList<RatingShare> candidateShares(const QList<CleanupCandidate>& items)
+{
+    return ratingShares(
+        items, [](const CleanupCandidate& candidate) { return candidate.confidence; },
+        [](const CleanupCandidate& candidate) { return candidate.space(); });
+}
+
+// The space of the whole group, 0 when there are no shares.
+qint64 shareBytes(const QList<RatingShare>& shares)
 {
     qint64 total = 0;
-    for (const JunkItem& item : items)
-        total += item.sizeBytes;
+    for (const RatingShare& share : shares)
+        total += share.bytes;
     return total;
+}
+
+// The rating as a line shows it: the label alone when the whole group has one rating ("safe"), else
+// each rating with its count and size ("safe (2, 15 MB), review (1, 4 GB)"). Built from the
+// translated labels, so it needs no text of its own in the tables.
+QString ratingText(const QList<RatingShare>& shares)
+{
+    if (shares.size() == 1)
+        return lowerLabel(shares.first().confidence);
+    QStringList parts;
+    for (const RatingShare& share : shares) {
+        parts.append(QStringLiteral("%1 (%2, %3)")
+                         .arg(lowerLabel(share.confidence), QString::number(share.count),
+                              formatFileBytes(share.bytes)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Called only when junk was measured, so a summary with this heading and no groups means nothing
@@ -47,12 +114,12 @@
     lines.append(QString());
     lines.append(L("CACHES, LOGS AND BACKUPS"));
     const QList<JunkGroup> groups = junk.byKind();
-    // The first item's rating stands for the whole group, which requires that byKind() returns no
-    // empty group.
+    // Items of one kind can be rated differently; the line then gives the share of each rating.
     for (const JunkGroup& group : groups) {
+        const QList<RatingShare> shares = junkShares(group.items);
         lines.append(Ln("• %@: %@ item(s), %@ — %@", group.items.size(),
-                        {title(group.kind), group.items.size(), formatFileBytes(itemBytes(group.items)),
-                         lowerLabel(group.items.first().confidence)}));
+                        {title(group.kind), group.items.size(), formatFileBytes(shareBytes(shares)),
+                         ratingText(shares)}));
     }
     if (groups.isEmpty())
         lines.append(L("No significant caches or backups were found."));
@@ -172,7 +239,8 @@
             }
         }
     }
-    // summaryText reads the first candidate of each group, so empty groups must not get through.
+    // Callers are promised no empty groups; summaryText would print one as a line of zero files
+    // without a rating.
     byReason.removeIf([](const ReasonCandidateIndexes& group) { return group.candidates.isEmpty(); });
     return byReason;
 }
@@ -236,12 +304,14 @@
         for (const ReasonCandidateIndexes& group : candidateIndexesByReason()) {
             // Each reason has its own tally, so these lines can add up to more than the totals
             // below, where a file named under two reasons counts once.
-            const qint64 bytes = DiskSpaceTally::of(group.candidates,
-                                                    [this](qsizetype index) { return candidates[index].space(); });
-            // The rating shown is that of the group's first candidate.
+            const QList<RatingShare> shares = ratingShares(
+                group.candidates, [this](qsizetype index) { return candidates[index].confidence; },
+                [this](qsizetype index) { return candidates[index].space(); });
+            // Candidates of one reason can be rated differently; the line then gives the share of
+            // each rating, so that files to review are not passed off as safe.
             lines.append(Ln("• %@: %@ file(s), %@ — %@", group.candidates.size(),
-                            {title(group.reason), group.candidates.size(), formatFileBytes(bytes),
-                             lowerLabel(candidates[group.candidates.first()].confidence)}));
+                            {title(group.reason), group.candidates.size(), formatFileBytes(shareBytes(shares)),
+                             ratingText(shares)}));
         }
         // Each figure includes the one before it, so they must not be added together. Measured
         // junk is part of all three.
@@ -294,6 +364,13 @@
             if (group.items.size() > examplesPerGroup) {
                 text += QStringLiteral("\n  …and ") + QString::number(group.items.size() - examplesPerGroup)
                     + QStringLiteral(" more ") + title(group.reason).toLower();
+                // In a group of several ratings the examples do not speak for the rest, so the
+                // ratings of the files left out are given. The whole group is tested, as the rest
+                // can have one rating and still differ from the examples.
+                if (candidateShares(group.items).size() > 1) {
+                    text += QStringLiteral(" — ")
+                        + ratingText(candidateShares(group.items.mid(examplesPerGroup)));
+                }
             }
         }
     }
